The mutation fuzzer of the XML message reader tests less than it appears to. Its seeds are search messages only, and no mutation acts on a whole XML element. It also compares what was read only with a second reading, so data lost on the first read goes unnoticed.

Please cover a management response as well, and mutate at the level of elements. Unmutated seeds should write back unchanged, a message object that is read into repeatedly should keep nothing from earlier documents, and refusals should carry the documented error code. Both outcomes should be shown for each seed, and runs must stay deterministic.

The fuzz test runs 20000 rounds over two seeds, `search_response()` and `search_request()`. Each round mutates one seed, reads the result into a fresh `CNMessageBase`, and expects `serialize` to succeed even when the read failed. When the document is accepted, the written form `first` is read into `again`, and `again` must write the same text. The test then requires more than 100 accepted and more than 100 refused documents in total. That is a sound frame, but it leaves gaps in what the documents look like and in what is compared.

The first gap is the mutations. The switch draws one of seven kinds, and the opening comment names them: bit flips, bytes and tokens, deletions, duplications, splices and truncations. None of them knows where an element begins or ends. A random cut rarely falls exactly on the bounds of an element, so most larger changes probably break the tags, and the parser turns the document away before the field-reading code sees anything. Documents that parse but have missing, repeated or misplaced fields are the ones that exercise that code, and they should come up regularly.

The second gap is in the comparison. It starts from `first`, which is already the result of a read. Suppose a reader dropped a blank-only string such as the one in `<f a="2,5,3,4" k="s"> </f>`. Then `first` would lack the blank, `again` would lack it too, and `ASSERT_EQ(first, xml_of(again))` would pass. The comparison cannot simply use the input instead, because an accepted input may legitimately be written back in another form.

An unmutated seed does not have that difficulty. It was produced by `serialize`, so it is already in the written form, and reading it and writing it again must give the same bytes. I add a separate test that does this for each seed. With the hypothetical reader above, a seed holding a blank value would come back without it, and the comparison with `seed.xml` would fail. A separate test also reports such a loss under its own name, without a random document around it.

The third gap is that each round reads into a newly constructed message. The header says that `unserialize` replaces the message's fields by those of the text, but a fresh message has nothing to replace. I therefore keep one message per seed and give it every document of that seed, whether the earlier ones were accepted or refused. It must return the same code as the fresh message, and after an accepted document it must write exactly `first`.

As an example, let one round leave the field `1,1,1,1` with value 1 in the reused message, and let the next accepted document for that seed lack this field. If the reader failed to clear old fields, the fresh message would write no such field while the reused one still would. The present lines never put a reader in that position, so they would pass. The new comparison of `first` with `xml_of(reused[s])` would fail and print the input.

After a refused document I compare only the return codes. The header promises that the message then holds whatever was read before the fault, and that no field is read when the XML does not parse. It does not say clearly what becomes of the older fields in the second case. A check there would rest on my guess, not on the contract, so I leave it out.

The return code of a refusal can be held more tightly, though. The header documents `EFBIG` for a document over 64 MiB and `EINVAL` for everything else that is refused. The seeds are small, and a round stacks only a few mutations, so no document comes anywhere near that size. Each nonzero result must therefore be `EINVAL`. Today any nonzero value counts as a refusal, so a stray internal code would pass unnoticed.

For the element mutations I need the bounds of an element in a document that earlier mutations may already have broken. Using an XML parser for this would tie the fuzzer to well-formed input, so I scan the text and count tags. The scan looks for the first `<` followed by a lower-case letter, adds one to the depth for a start tag, subtracts one for an end tag, and skips comments, declarations and self-closed tags in the count. For `<f a="1,1,1,1" k="i">1</f>` scanned from position 0, the depth becomes 1 at the first `>` and 0 at the last, which gives the range from 0 to 26, the whole element.

Broken text only has to be safe, not exactly understood. If no element starts after the chosen position, or the tags never balance, the result is an empty range at the end of the document. Erasing or repeating an empty range does nothing, and an element from the other document is then inserted at the end, which is one more malformed input. Reading the character after `<` is safe because a closing `>` has already been found beyond it. The depth cannot go below zero, because the scan returns as soon as it reaches zero.

Three kinds follow from this: delete an element, repeat it directly after itself, and place an element of the other document before one of this document. For the example above, deletion turns a message holding that field into one without it, and repetition gives two fields with the same address. I do not assert which of these documents the reader accepts, because that is its decision. The existing rule still applies: what it accepts must survive being written and read again. The switch now draws from ten kinds, and the byte replacement stays in the default branch.

For the third seed I choose the client-properties response. The header declares its types in families 30 and 18, while the search types are all in family 14. Its shape differs too: each client leads down through properties, indexing settings and an index-server association to a server entity and a list of users, each with a nested user entity. I build it with the existing `nested`, `list`, `set_int` and `set_str` helpers and the shared field addresses, so it adds no literal schema numbers. The next seed in turn supplies the foreign text, which also mixes the families within one document.

With three seeds I raise the rounds from 20000 to 30000, so that each seed still gets 10000. The counts become one pair per seed, because one seed that is always refused could hide behind the others in a total. I require more than 20 of each outcome per seed and keep both totals above 100 as they are. The lower bound per seed is deliberate: the acceptance rate depends on the shape of the document, and the bound should only catch a seed that has stopped contributing. The recorded `accepted` property remains the total.

Determinism is preserved, because the new kinds draw only through `below`, from the same engine with the same seed value. The sequence of documents does change, since the switch has more kinds and there is another seed. A reader defect that the old sequence never reached could therefore appear, which is the purpose of a fuzzer, and the failing assertion prints the input needed to reproduce it. The extra read per round adds some running time, which should be small with documents of this size.

@@ -1,9 +1,12 @@
 // A deterministic mutation fuzzer for the XML reader of message objects: valid documents are mutated
-// (bit flips, XML-significant bytes and tokens, deletions, duplications, splices, truncations) and
-// read. No document may crash the reader; every document it accepts must write back to XML that reads
-// again to the same fields.
+// (bit flips, XML-significant bytes and tokens, deletions, duplications, splices, truncations, and
+// whole elements deleted, repeated or taken from another document) and read. No document may crash
+// the reader; every document it accepts must write back to XML that reads again to the same fields,
+// also when the message read into held other fields before. Unmutated documents must write back
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +94,31 @@
   return {req.family(), req.type(), xml_of(req)};
 }
 
+// Adds the management families: under each list element a long chain of nested messages, with a
+// second list of messages at its end.
+Seed client_properties_response() {
+  App::GetClientPropertiesResponse resp;
+  auto& clients = list<App::ClientInfo>(resp, msgf::kClientPropsRespClients);
+  for (int i = 0; i < 2; ++i) {
+    clients.emplace_back();
+    auto& props = nested<App::ClientProps>(clients.back(), msgf::kClientInfoProps);
+    auto& indexing = nested<App::IndexingSettings>(props, msgf::kClientPropsIndexing);
+    auto& association = nested<App::IndexServerAssociation>(indexing, msgf::kIndexingSettingsAssociation);
+    auto& server = nested<RkEntities::ClientEntity>(association, msgf::kAssociationIndexServer);
+    set_int(server, msgf::kClientEntityClientId, 2 + i);
+    auto& users = list<App::UserCapability>(association, msgf::kAssociationUsers);
+    for (const char* name : {"user1", "example\\user2"}) {
+      users.emplace_back();
+      set_str(nested<RkEntities::UserEntity>(users.back(), msgf::kUserCapabilityUser), msgf::kUserEntityName, name);
+    }
+  }
+  return {resp.family(), resp.type(), xml_of(resp)};
+}
+
+std::vector<Seed> all_seeds() {
+  return {search_response(), search_request(), client_properties_response()};
+}
+
 // Pieces that make a mutation likely to stay close to a readable document.
 const std::vector<std::string> kTokens = {
     "<", ">", "/", "\"", "&", ";", ",", "-", "0", "9", "<msg family=\"14\" type=\"171\">", "</msg>",
@@ -100,6 +128,40 @@
     "-32769", "4294967296", " ", "\t",
 };
 
+// A whole element as a half-open range of bytes in a document.
+struct Span {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// The first element that starts at or after pos, from its start tag to the matching end tag, or an
+// empty range at the end of the document when there is none. Tags are counted, not matched by name:
+// a document broken by an earlier edit may give an odd range, which is just another mutation.
+Span element_from(const std::string& doc, size_t pos) {
+  const Span none{doc.size(), doc.size()};
+  size_t at = doc.find('<', pos);
+  // End tags, comments and declarations start no element; the element names are lower case.
+  while (at != std::string::npos && !(at + 1 < doc.size() && doc[at + 1] >= 'a' && doc[at + 1] <= 'z')) {
+    at = doc.find('<', at + 1);
+  }
+  const size_t begin = at;
+  size_t depth = 0;
+  while (at != std::string::npos) {
+    const size_t close = doc.find('>', at);
+    if (close == std::string::npos) return none;
+    const char mark = doc[at + 1];  // within the document, since close lies beyond at
+    if (mark == '/') {
+      --depth;
+    } else if (mark != '!' && mark != '?' && doc[close - 1] != '/') {
+      ++depth;
+    }
+    if (depth == 0) return {begin, close + 1};
+    at = doc.find('<', close);
+  }
+  return none;
+}
+
 // Each choice is drawn from one mt19937 with plain modulo, because the standard fixes the engine's
 // output but not that of its distributions. The same seed therefore gives the same documents
 // everywhere.
@@ -121,7 +183,7 @@
     // The position may equal the size, which insert, erase and substr accept as the end of the
     // string. The cases that change a byte in place must test for it first.
     const size_t pos = below(doc->size() + 1);
-    switch (below(7)) {
+    switch (below(10)) {
       case 0:  // flip one bit
         if (pos < doc->size()) (*doc)[pos] = static_cast<char>((*doc)[pos] ^ (1u << below(8)));
         break;
@@ -146,6 +208,22 @@
         // The position never exceeds the size, so this only shortens the document.
         doc->resize(pos);
         break;
+      case 6: {  // delete a whole element
+        const Span e = element_from(*doc, pos);
+        doc->erase(e.begin, e.size());
+        break;
+      }
+      case 7: {  // repeat a whole element directly after itself
+        const Span e = element_from(*doc, pos);
+        const std::string piece = doc->substr(e.begin, e.size());
+        doc->insert(e.end, piece);
+        break;
+      }
+      case 8: {  // put a whole element of the other document before one of this document
+        const Span e = element_from(other, below(other.size() + 1));
+        doc->insert(element_from(*doc, pos).begin, other.substr(e.begin, e.size()));
+        break;
+      }
       default:  // replace a byte by any byte
         if (pos < doc->size()) (*doc)[pos] = static_cast<char>(below(256));
         break;
@@ -157,35 +235,63 @@
   std::mt19937 rng_;
 };
 
+// The fuzz test below compares only what was read with a second reading, so it cannot notice a loss
+// on the first read. A seed is already in the written form and must come back byte for byte.
+TEST(MessageFuzz, unmutated_seeds_write_back_unchanged) {
+  for (const Seed& seed : all_seeds()) {
+    CNMessageBase m(seed.family, seed.type);
+    ASSERT_EQ(0, m.unserialize(seed.xml)) << seed.xml;
+    EXPECT_EQ(seed.xml, xml_of(m));
+  }
+}
+
 TEST(MessageFuzz, mutated_documents_never_crash_and_accepted_ones_round_trip) {
-  const std::vector<Seed> seeds = {search_response(), search_request()};
+  const std::vector<Seed> seeds = all_seeds();
+  // One message per seed reads every document of that seed, so it starts each read with whatever the
+  // earlier documents, accepted or refused, left in it.
+  std::vector<CNMessageBase> reused;
+  for (const Seed& seed : seeds) reused.emplace_back(seed.family, seed.type);
   Mutator mutator(20240611);
-  size_t accepted = 0;
-  size_t refused = 0;
-  for (int i = 0; i < 20000; ++i) {
-    // With two seeds, even rounds mutate the response and odd rounds the request; the other one
-    // supplies the tail for splices.
-    const Seed& seed = seeds[i % seeds.size()];
-    const std::string input = mutator.mutate(seed.xml, seeds[(i + 1) % seeds.size()].xml);
+  std::vector<size_t> accepted(seeds.size());
+  std::vector<size_t> refused(seeds.size());
+  for (int i = 0; i < 30000; ++i) {
+    // The rounds mutate the seeds in turn; the next seed supplies the tail for splices and the
+    // foreign elements.
+    const size_t s = i % seeds.size();
+    const Seed& seed = seeds[s];
+    const std::string input = mutator.mutate(seed.xml, seeds[(s + 1) % seeds.size()].xml);
     CNMessageBase m(seed.family, seed.type);
     const int r = m.unserialize(input);
+    ASSERT_EQ(r, reused[s].unserialize(input)) << input;
     std::string first;
     ASSERT_EQ(0, m.serialize(first, false)) << input;  // a partly read message is still whole
     if (r != 0) {
-      ++refused;
+      ASSERT_EQ(EINVAL, r) << input;  // the code of every refusal but that of an oversized document
+      ++refused[s];
       continue;
     }
-    ++accepted;
+    ++accepted[s];
+    // Nothing of the earlier documents may show in the reused message.
+    ASSERT_EQ(first, xml_of(reused[s])) << "input: " << input;
     CNMessageBase again(seed.family, seed.type);
     ASSERT_EQ(0, again.unserialize(first)) << "input: " << input << "\nwritten: " << first;
     // The comparison is with the first written form, not the input, because an accepted input may
     // hold comments or CDATA that are written back differently.
     ASSERT_EQ(first, xml_of(again)) << "input: " << input;
   }
-  RecordProperty("accepted", static_cast<int>(accepted));
+  size_t all_accepted = 0;
+  size_t all_refused = 0;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    // A seed with only one outcome would be hidden by the others in the totals.
+    EXPECT_GT(accepted[s], 20u) << "seed " << s;
+    EXPECT_GT(refused[s], 20u) << "seed " << s;
+    all_accepted += accepted[s];
+    all_refused += refused[s];
+  }
+  RecordProperty("accepted", static_cast<int>(all_accepted));
   // Both outcomes must have been exercised, or the mutations tell us nothing.
-  EXPECT_GT(accepted, 100u);
-  EXPECT_GT(refused, 100u);
+  EXPECT_GT(all_accepted, 100u);
+  EXPECT_GT(all_refused, 100u);
 }
 
 }  // namespace
